The positions of the centre panels are separate literal numbers that only happen to share one middle. Some are constants near the top, while others sit inside the drawing calls for the quota, the verdicts, the yaku text and the gained cards. A comment warns that moving the centre means moving the other boxes by hand, and nothing notices if one is missed or leaves the area that gets restored. Make these positions follow from the middle of the panels, and have the build reject a fixed box that no longer fits. What appears on screen today must stay exactly the same.

The centre panels are all laid out around one point, but the code states that only in a comment. The comment beside kCentreX and kCentreY gives the middle as (325, 245) and warns that the title box, the banner box and the yaku panel share the x of 325, so moving the centre means moving them too. The compiler knows nothing of this relation, because each position is its own literal.

The comment also understates how many numbers are involved. The quota texts are drawn at x 229 with a width of 192, the verdict boxes start at (199, 173) and measure 252 by 144, the yaku text box starts at (125, 165) and measures 400 by 160, and the gained cards start at x 205. These numbers sit in the drawing calls, where someone who changes the constants at the top can easily overlook them.

When I work them out, they do share the middle. For the quota texts, 229 plus half of 192 is 325. For the verdict, 199 plus 126 is 325 and 173 plus 72 is 245. For the yaku text, 125 plus 200 is 325 and 165 plus 80 is 245. For the cards, 205 plus 120 is 325. The relation is therefore real and exact, and I can express it in code without shifting a single pixel.

The consequence of missing one is more than a crooked panel. The same comment says that whatever a panel draws has to stay inside the centre area, or restore_centre leaves remains of it on the table. Suppose someone changes kCentreX from 189 to 199 and forgets the rest. The area then begins at 199, while the title box still begins at 194, five pixels outside. A title long enough to use those pixels would leave traces after the panel closes.

I want one point from which the positions follow. For x there is already a suitable constant: battle_layout.h defines kCentreRowX as 325, the middle of the rows of reach chips and of the cards in play. Using it ties the panels to the table they cover, which is better than a second 325 of my own. No matching y exists there, so I add kCentreMidY with the value 245.

Two small constexpr functions, centred_left and centred_top, turn a width or a height into the left or top edge. The sizes remain plain numbers, since they are real design choices, and each position that was a consequence of a size becomes an expression. With a width of 272, centred_left gives 325 minus 136, which is 189, and with a height of 164, centred_top gives 245 minus 82, which is 163. Those are the present values of kCentreX and kCentreY.

Not everything is centred vertically. The title box lies 15 pixels below the top of the area, the first result line 45, the first quota condition 64 and the card pictures 65. I write these as offsets from kCentreY, which gives 178, 208, 227 and 228 as before. The second condition is 28 below the first, so it stays at 255, and the marks keep their 20 pixels to the left of the texts, at x 209.

I keep the existing names such as kTitleX and kBannerX instead of bundling each box into a struct. The drawing helpers take x, y, width and height as separate arguments, so a struct would force a change at each place that uses those constants and gain little. Only the calls that carry bare numbers have to change, and they receive named constants in the same style.

The gained cards need some care because their spacing uses integer division. Today five cards use k * (240 / 5 + 180) / 5, which puts the last one at 205 + 912 / 5, that is 387. The 180 is the width of the row less one card, so I write kGainedW / n + kGainedW - kCardWidth. The division still happens first, 48 plus 240 minus 60 is again 228, and the last card stays at 387. With four cards or fewer the step is kCardWidth, which battle_layout.h sets to 60, the number used now.

The name above the cards is drawn at y 208 in a box 12 high. Those are the values of kFirstLineY and kLineSize, and the name takes the place of the first line in the panel, so I use these two constants here and do not add another pair for the same position.

Deriving the positions keeps the boxes aligned, but it does not keep them inside the area: someone could still widen a box or push an offset too far down. I therefore add static_asserts under the constants. For a box around the middle it is enough to compare its size with kCentreW and kCentreH. For the others I also compare the lower edge with kCentreBottom, which is 327. The four standings end at 208 + 66 + 12, which is 286, and the cards end at 228 + 80, which is 308, so both fit. A further check requires the yaku area to cover the centre area, because the advice about restore order beside save_yaku_area rests on that.

There is a limit to what such checks can cover. The lines spaced by kLinePitch and kPaymentGap probably vary in number with the result being shown, so their total height is not a compile-time constant, and I do not pretend to check it. The retry answers also have their own areas in battle_layout.h, with literal positions, so they have to be moved there if the middle moves. I say so in the comment, because a reader would otherwise assume that one number moves them as well.

To see what this buys, take a move of the panels ten pixels down. Today that means changing kCentreY, kTitleY, kBannerY, kYakuY, kFirstLineY and the literals in the quota, verdict, yaku and card calls. Afterwards, setting kCentreMidY to 255 puts the area at y 173, the title at 188, the verdict at 183 and the yaku area at 135, all together. The expressions halve even sizes only, so no rounding creeps in; a future odd width would lie half a pixel off the middle, which is harmless.

Nothing a caller can observe should change, so tests should compare the recorded draws with today's numbers. The useful cases are both quota conditions with their marks, the two verdicts, the yaku panel, and an acquisition of four and of five cards, where the pictures must lie at y 228 and the five at x 205, 250, 296, 341 and 387. The saved yaku area should still be 480 by 240 from (85, 125). The containment rules need no run-time test, since breaking one stops the build.

@@ -19,38 +19,77 @@
 const std::uint32_t kCyan = platform::colour(0, 255, 255);
 const std::uint32_t kRed = platform::colour(255, 0, 0);
 
-// The centre area and the score frame drawn over it.
-constexpr int kCentreX = 189;
-constexpr int kCentreY = 163;
-// The area spans x 189 to 461 and y 163 to 327, with its middle at (325, 245). The title box, the
-// banner box and the yaku panel share the middle x of 325, so moving the centre means moving them
-// too. What a panel draws has to stay inside this area, or restore_centre leaves remains of it on
-// the table.
+// The middle of the panels is (kCentreRowX, kCentreMidY), which is (325, 245). The boxes below take
+// their places from it, so moving the middle moves them together. Only the two answers of the retry
+// panel have areas of their own in battle_layout.h.
+constexpr int kCentreMidY = 245;
+constexpr int centred_left(int width) { return kCentreRowX - width / 2; }
+constexpr int centred_top(int height) { return kCentreMidY - height / 2; }
+
+// The centre area and the score frame drawn over it: x 189 to 461 and y 163 to 327. What a panel
+// draws has to stay inside this area, or restore_centre leaves remains of it on the table.
 constexpr int kCentreW = 272;
 constexpr int kCentreH = 164;
+constexpr int kCentreX = centred_left(kCentreW);
+constexpr int kCentreY = centred_top(kCentreH);
+constexpr int kCentreBottom = kCentreY + kCentreH;
 // The title box of the score frame.
-constexpr int kTitleX = 194;
-constexpr int kTitleY = 178;
 constexpr int kTitleW = 262;
 constexpr int kTitleH = 24;
+constexpr int kTitleX = centred_left(kTitleW);
+constexpr int kTitleY = kCentreY + 15;
 // The box of a banner (cycle, drawn hand).
-constexpr int kBannerX = 204;
-constexpr int kBannerY = 213;
 constexpr int kBannerW = 242;
 constexpr int kBannerH = 64;
-
-constexpr int kYakuX = 85;
-constexpr int kYakuY = 125;
-
-// Lines of the results panels: labels from x 239, amounts ending at x 411.
-constexpr int kLabelX = 239;
-// Mirrors kLabelX about the middle of the panel: 325 - 239 and 411 - 325 are both 86.
-constexpr int kAmountRight = 411;
+constexpr int kBannerX = centred_left(kBannerW);
+constexpr int kBannerY = centred_top(kBannerH);
+// The box of a quota verdict (cleared, missed).
+constexpr int kVerdictW = 252;
+constexpr int kVerdictH = 144;
+constexpr int kVerdictX = centred_left(kVerdictW);
+constexpr int kVerdictY = centred_top(kVerdictH);
+// The two conditions of a quota, with their marks 20 pixels to the left.
+constexpr int kQuotaW = 192;
+constexpr int kQuotaH = 14;
+constexpr int kQuotaX = centred_left(kQuotaW);
+constexpr int kQuotaMarkX = kQuotaX - 20;
+constexpr int kQuotaFirstY = kCentreY + 64;
+constexpr int kQuotaSecondY = kQuotaFirstY + 28;
+
+// The yaku panel has a larger area of its own; its text lies inside the frame.
+constexpr int kYakuW = 480;
+constexpr int kYakuH = 240;
+constexpr int kYakuX = centred_left(kYakuW);
+constexpr int kYakuY = centred_top(kYakuH);
+constexpr int kYakuTextW = 400;
+constexpr int kYakuTextH = 160;
+
+// Lines of the results panels: labels from x 239, amounts ending at x 411, both 86 from the middle.
+constexpr int kLineReach = 86;
+constexpr int kLabelX = kCentreRowX - kLineReach;
+constexpr int kAmountRight = kCentreRowX + kLineReach;
 constexpr int kLineSize = 12;
-constexpr int kFirstLineY = 208;
+constexpr int kFirstLineY = kCentreY + 45;
 constexpr int kLinePitch = 13;
 constexpr int kPaymentGap = 17;
 constexpr int kStandingsPitch = 22;
+
+// The row of gained cards, as wide as four cards side by side.
+constexpr int kGainedW = 4 * kCardWidth;
+constexpr int kGainedX = centred_left(kGainedW);
+constexpr int kGainedCardY = kCentreY + 65;
+
+// A centred box fits when it is no larger than the area; the others are checked at their edges.
+static_assert(kTitleW <= kCentreW && kTitleY + kTitleH <= kCentreBottom, "title box");
+static_assert(kBannerW <= kCentreW && kBannerH <= kCentreH, "banner box");
+static_assert(kVerdictW <= kCentreW && kVerdictH <= kCentreH, "verdict box");
+static_assert(kQuotaMarkX >= kCentreX && kQuotaSecondY + kQuotaH <= kCentreBottom, "quota");
+static_assert(2 * kLineReach <= kCentreW, "result lines");
+static_assert(kFirstLineY + kStandingsPitch * (kBattleSeatCount - 1) + kLineSize <= kCentreBottom,
+              "standings");
+static_assert(kGainedW <= kCentreW && kGainedCardY + kCardHeight <= kCentreBottom, "gained cards");
+static_assert(kYakuTextW <= kYakuW && kYakuTextH <= kYakuH, "yaku text");
+static_assert(kYakuW >= kCentreW && kYakuH >= kCentreH, "the yaku area covers the centre area");
 
 // First-turn wins by their points.
 constexpr int kTenhouPoints = 150;
@@ -103,39 +142,43 @@
 // This area, x 85 to 565 and y 125 to 365, covers the whole centre area. When both are saved,
 // restore them in the reverse order of saving, or the older picture is overwritten by one that
 // still shows a panel.
-bool BattleView::save_yaku_area() { return save_area(assets().yaku_id, kYakuX, kYakuY, 480, 240); }
+bool BattleView::save_yaku_area() {
+    return save_area(assets().yaku_id, kYakuX, kYakuY, kYakuW, kYakuH);
+}
 bool BattleView::restore_yaku_area() { return restore_area(assets().yaku_id, kYakuX, kYakuY); }
 
 bool BattleView::show_quota(std::string_view first, std::string_view second) {
     if (!draw_score_frame()) return false;
     if (!draw_text_centred(kTitleX, kTitleY, kTitleW, kTitleH, "対局ノルマ", kYellow)) return false;
-    if (!draw_text_left(229, 227, 192, 14, first, kWhite)) return false;
+    if (!draw_text_left(kQuotaX, kQuotaFirstY, kQuotaW, kQuotaH, first, kWhite)) return false;
     // Only a view without data means that there is no second condition; an empty text that has
-    // data is still passed on to be drawn. The texts start at x 229, which leaves 20 pixels on
-    // their left for the marks.
+    // data is still passed on to be drawn.
     if (second.data() == nullptr) return true;
-    return draw_text_left(229, 255, 192, 14, second, kWhite);
+    return draw_text_left(kQuotaX, kQuotaSecondY, kQuotaW, kQuotaH, second, kWhite);
 }
 
 // Adds to a panel that show_quota has already drawn: same y as the first condition, 20 pixels to
 // its left. It draws no frame, since that would cover the texts.
 bool BattleView::draw_quota_mark(bool met) {
-    return draw_text_left(209, 227, 192, 14, met ? "○" : "×", met ? kCyan : kRed);
+    return draw_text_left(kQuotaMarkX, kQuotaFirstY, kQuotaW, kQuotaH, met ? "○" : "×",
+                          met ? kCyan : kRed);
 }
 
 bool BattleView::draw_quota_marks(bool first_met, bool second_met) {
     if (!draw_quota_mark(first_met)) return false;
-    return draw_text_left(209, 255, 192, 14, second_met ? "○" : "×", second_met ? kCyan : kRed);
+    return draw_text_left(kQuotaMarkX, kQuotaSecondY, kQuotaW, kQuotaH, second_met ? "○" : "×",
+                          second_met ? kCyan : kRed);
 }
 
 bool BattleView::show_quota_cleared() {
     if (!draw_score_frame()) return false;
-    return draw_text_centred(199, 173, 252, 144, "対局ノルマ クリア", kYellow);
+    return draw_text_centred(kVerdictX, kVerdictY, kVerdictW, kVerdictH, "対局ノルマ クリア",
+                             kYellow);
 }
 
 bool BattleView::show_quota_missed() {
     if (!draw_score_frame()) return false;
-    return draw_text_centred(199, 173, 252, 144, "対局ノルマ ミス", kRed);
+    return draw_text_centred(kVerdictX, kVerdictY, kVerdictW, kVerdictH, "対局ノルマ ミス", kRed);
 }
 
 bool BattleView::show_cycle_banner(int cycle) {
@@ -156,7 +199,8 @@
 bool BattleView::show_yaku_panel(std::string_view text) {
     if (text.data() == nullptr) return false;
     if (platform::draw_image(kYakuX, kYakuY, assets().yaku_frame, true) != 0) return false;
-    return draw_text_centred(125, 165, 400, 160, text, kYellow);
+    return draw_text_centred(centred_left(kYakuTextW), centred_top(kYakuTextH), kYakuTextW,
+                             kYakuTextH, text, kYellow);
 }
 
 // Draws the points that make up the win, then what each seat gains or pays. y is the line drawn
@@ -254,15 +298,19 @@
     if (!draw_text_centred(kTitleX, kTitleY, kTitleW, kTitleH, "スペルカード取得", kYellow)) {
         return false;
     }
-    if (!draw_text_centred(kCentreX, 208, kCentreW, 12, name_of(character), kWhite)) return false;
+    if (!draw_text_centred(kCentreX, kFirstLineY, kCentreW, kLineSize, name_of(character),
+                           kWhite)) {
+        return false;
+    }
     // Both spacings agree at four cards, where (240 / 4 + 180) / 4 is 60. Five cards give k * 228
     // / 5, so x is 205, 250, 296, 341 and 387. Multiplying by k before dividing keeps the rounding
     // from adding up. Later cards are drawn over earlier ones where they overlap.
     for (int k = 0; k < n; ++k) {
         // Up to four cards side by side; more are squeezed into the same width.
-        const int x = n <= 4 ? 205 + 60 * k : 205 + k * (240 / n + 180) / n;
+        const int x = n <= 4 ? kGainedX + kCardWidth * k
+                             : kGainedX + k * (kGainedW / n + kGainedW - kCardWidth) / n;
         const Handle picture = shared_images().spell_card[static_cast<std::size_t>(gained[static_cast<std::size_t>(k)])];
-        if (platform::draw_image(x, 228, picture, false) != 0) return false;
+        if (platform::draw_image(x, kGainedCardY, picture, false) != 0) return false;
     }
     return true;
 }
